The interrupt cleanup tests cover work that is pending or completed, but not work that fails. Nothing checks that a guard whose commit throws still has its work undone by a later signal, or that a guard whose create step throws leaves no undo behind. Nor is it checked that a signal is ignored once the last outstanding piece has been given up as failed. SIGHUP is not exercised either. Please cover these cases, because a mistake there would lose a user's file or stop a run that has nothing left to protect.

The cases in this file follow guards that are either still pending or completed successfully when a signal comes. None of them lets a step of the guarded work throw, and none calls NoteFailedWork. The interface nevertheless makes promises about exactly these situations: if create throws, nothing is registered, and if commit throws, the undo stays registered. It also says that an interrupt is ignored when every piece is done or failed.

These promises matter because the failure paths are where an undo is easiest to lose. If Complete dropped the undo before it ran the commit, a failed commit followed by Ctrl-C would leave a half-written file in place. If the constructor registered the undo before create succeeded, an interrupt could undo something that was never made. Neither mistake would disturb a test in which each step succeeds.

I want the two throwing steps in one death test, because each makes the other's result clearer. One guard holds real work, and its commit throws, so its undo must still run. A second guard throws while it is being constructed, so its undo must not run. A signal sent afterwards then has exactly one correct outcome. Separate tests would repeat the whole setup for a single differing line.

Concretely, the test expects two pieces, catches both exceptions and sends SIGHUP to its own thread. The expected output is "commit failed", "create failed", "undone" and then the line that says 0 of 2 files were converted. The exit code is 128 + SIGHUP, which is 129 where SIGHUP is 1. Today no check looks at this sequence. With the new case, a dropped undo removes the "undone" line, and a wrongly registered one should print "the unmade piece was undone" ahead of the interrupt line, so either mistake breaks the match.

The pattern starts with ^ so that the order from the first byte is fixed. The messages in the catch blocks also prove that the exceptions reach the caller. If Complete swallowed the exception, "commit failed" would be missing. I prefer this to EXPECT_THROW, because the statement runs in a child process, where a non-fatal failure would not reach the parent as a failed expectation. Using SIGHUP here covers the third signal that the interface names, without needing a test of its own.

The second case concerns settled work. It expects two pieces: one guard completes, and the other goes out of scope before NoteFailedWork is called. A SIGINT then finds one piece done and one failed, so the process must print "went on" and leave with code 3. If failures were not counted as settled, one piece would still look outstanding, and the process would most likely end with 128 + SIGINT instead. The pattern is anchored at both ends, so a stray undo message would also fail the test.

I deliberately leave two things unchecked. The interface does not say how the interrupt line words a run that contains failed pieces, so no pattern here depends on that wording. It is also not clear what Interrupted() returns after a signal that was ignored, since it is described as true from the moment an interrupt arrives, while such a signal is said to change nothing. Pinning either would turn a guess into a requirement.

The supporting code stays small. A Fail function beside Say throws std::runtime_error, and it converts to the std::function parameters of both the constructor and Complete, so the two throwing steps read the same way. It needs <stdexcept>. Both cases keep the threadsafe death test style and the ten second alarm, so a registry left locked by an exception would end the case instead of hanging the test run.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 void Say(const char* text) { (void)!::write(STDERR_FILENO, text, strlen(text)); }
+
+// A step of the work that fails, such as a file that cannot be written.
+void Fail() { throw std::runtime_error("failed"); }
 
 TEST(InterruptCleanupDeathTest, ASignalThatComesWhileItsThreadHoldsTheRegistryWaitsForIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -29,6 +33,32 @@
             _exit(0);
         },
         testing::ExitedWithCode(128 + SIGINT), "undone\npcx: interrupted: converted 0 of 1 files; the unfinished work");
+}
+
+TEST(InterruptCleanupDeathTest, ACommitThatThrowsKeepsItsUndoAndACreateThatThrowsRegistersNone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::alarm(10);
+            StartInterruptCleanup();
+            ExpectWork(2, "converted", "files");
+            InterruptGuard guard([] { Say("undone\n"); });
+            try {
+                guard.Complete(Fail);
+            } catch (const std::runtime_error&) {
+                Say("commit failed\n");
+            }
+            try {
+                InterruptGuard unmade(Fail, [] { Say("the unmade piece was undone\n"); });
+            } catch (const std::runtime_error&) {
+                Say("create failed\n");
+            }
+            pthread_kill(pthread_self(), SIGHUP);
+            Say("not interrupted\n");
+            _exit(0);
+        },
+        testing::ExitedWithCode(128 + SIGHUP),
+        "^commit failed\ncreate failed\nundone\npcx: interrupted: converted 0 of 2 files; the unfinished");
 }
 
 TEST(InterruptCleanupDeathTest, ASignalOnAnotherThreadStopsTheGuardsOwnerAndUndoesItsWork) {
@@ -64,4 +94,24 @@
         testing::ExitedWithCode(3), "^went on\n$");
 }
 
+TEST(InterruptCleanupDeathTest, ASignalOnceTheLastPieceHasFailedChangesNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::alarm(10);
+            StartInterruptCleanup();
+            ExpectWork(2, "converted", "files");
+            InterruptGuard done([] { Say("the finished piece was undone\n"); });
+            done.Complete();
+            {
+                InterruptGuard failed([] { Say("the failed piece was undone\n"); });
+            }
+            NoteFailedWork();
+            pthread_kill(pthread_self(), SIGINT);
+            Say("went on\n");
+            _exit(3);
+        },
+        testing::ExitedWithCode(3), "^went on\n$");
+}
+
 } // namespace
